Several search checks in the Results tests only count what the service returns, so a search that lists the wrong documents still passes when their number is right. The check on the highlighted accented word passes silently if its document is missing, and no search here covers the ß, ü and å words that Suggest is tested with. These searches should be checked by which documents they list and under which kind of address, and a failure should show what came back. Exclusion and duplicate folding should also be checked in combination. What is checked today must stay checked.

The weak point of these tests is what they compare. The exclusion check takes urls("python -snakes") and asks only that its size is 2. The folding test asks for 2 elements with the filter on and 3 with it off. Neither statement says which documents the service listed, although that is the whole question when a word is excluded or a copy is folded away.

A concrete case is "python -snakes". If the service ignored the excluded word but lost one of the other documents, it could answer with py/a.txt and py/b.txt. The present check sees 2 and passes. If the expectation is py/b.txt and py/c.txt instead, the same answer fails, and the failure prints both lists, so the reader sees at once that the snakes document slipped through.

The folding test has the same gap. Its comment says that the 2 results are one of the two copies and the longer document, but the code does not hold the service to that. An answer made of alpha/copyright and beta/copyright, with the longer one dropped, also has size 2 and would mean that folding does not work at all. The check has to require gamma/copyright and accept either copy beside it, because nothing says which copy should stand for both.

The accent test has a different hole. It walks over the results for "creme", skips every element whose URL is not that of cafe.txt, and checks the snippet of what remains. If cafe.txt is not in that answer, the loop body never reaches its expectation and the test passes without having looked at any snippet. The lookup itself has to fail when the document is absent.

The compressed-file test does name its documents, but it does so with std::find inside EXPECT_TRUE. When that fails, the output says only that a boolean was false, and the addresses that came back are lost. One comparison of whole lists covers the size and both lookups, and it prints the actual answer.

I could compare full URLs everywhere, as the accent test and the big.txt check do now. That is exact, but the addresses contain a temporary folder and, for compressed files, a port and percent-encoding, so a failure is hard to read and each table row needs a call to build its address. I prefer to translate each address back into the name that the corpus uses, so that the expectations read like "py/b.txt".

The translation must not blur the difference between a file's own address and an address on the service, because the compressed-file test is partly about that. So documentName returns the bare name for the file address and puts "served " in front of the name for the service address. An address that is neither is returned in full behind "not in the corpus: ", so it can never equal an expected name. For manual.txt.gz, an address made of the base URL, "/doc?u=" and the encoded file address becomes "served manual.txt.gz", while a plain file address for the same document would become "manual.txt.gz" and fail.

The two prefixes can be built by asking for the address of the empty name, through corpus_->url("") and served(""). I know that the fixture's PercentEncoded works byte by byte and leaves letters, digits, "-", "." and "/" alone, so encoding the folder and then the name gives the same text as encoding both together. The names expected here use only those characters, so the rest of the address after the prefix is the name itself. A future corpus file with a blank in its name would appear in encoded form, and the comment on the helper should say that names are assumed to need no encoding.

I sort the names before comparing, as the accent test already does with its URLs, since rank order is not what these checks are about. I keep repeated names, because a document listed twice is an error that a set would hide. The order in which urls returns addresses is not used by any expectation with more than one document, so urls can give way to the new helper without weakening anything.

Once expectations are short, more cases cost one row each. For exclusion I want each of the three python documents to be the one that is taken out, then two exclusions in one query, and then "snakes -python", where the word to find exists but its only document is excluded. That last query should list nothing, and it differs from a query of only excluded words because it does ask for something. These rows rest on the small python files in the corpus, which probably need no change.

Two more combinations seem worth pinning. "creme -brulee" should leave plain-cafe.txt alone, which shows that an exclusion typed without accents reaches a document that writes the word with them. "quillwort -clause" removes the longer licence, so the copies are the whole answer: one of them with the filter on, and both with it off. The queries of only excluded words should be run with the filter off as well, because an empty answer must not depend on folding.

For accents, "creme" and "koln" exercise è and ö only. The Suggest cases of this suite already rely on "grusse", "zurich" and "angstrom" being the folded forms of words with ß, ü and å, yet no search asks for them. Searching for both spellings of each, and expecting greetings.txt, closes that gap with behaviour that the Suggest answers and the existing accent queries already imply. I do not add expectations about how capitalised words are highlighted, since nothing here settles that.

Suggest and Sets can be tied to searches too. Suggest reports 3 results for "python", so a search for "python" should list exactly py/a.txt, py/b.txt and py/c.txt. The Sets test expects lzma to accompany gzip and bzip2, and that is reasonable only because all three words occur in the same six files. Checking this with the filter off states the premise next to the conclusion; the filter has to be off because those six files probably hold the same text.

The query tables can share a small struct and a helper that traces each query, so a failing row is identified by its query text. The documents helper should also accept a result that a test already holds, since the folding test needs documentFiltering and the large-document test needs the snippet from the same answer. The fixture, the service and the HTTP checks on served addresses can stay as they are, because the gap is only in how search answers are judged.

@@ -2,6 +2,8 @@
 // served as text by the service itself, and nothing outside the index is), identical documents
 // folded into one, accents folded both ways, snippets around the match wherever it is, queries
 // that only exclude asking for nothing, and Suggest counts and Sets items that mean something.
+// Searches are judged by the documents they list, under the names the corpus gives them, and not
+// merely by how many there are.
 
 #include "searchd/SearchdFixture.h"
 #include "search/GoogleSearchPort.h"
@@ -12,12 +14,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trawlix {
 namespace {
 
 using test::FixtureCorpus;
 using test::SearchdProcess;
+
+// Corpus documents by name, in alphabetical order.
+using Documents = std::vector<std::string>;
+
+// One search and the documents it must list.
+struct SearchCase {
+  const char *query;
+  Documents expected;
+};
 
 // A corpus of its own for these behaviours, indexed once, with one service over it.
 class Results : public ::testing::Test {
@@ -84,12 +97,40 @@
     return MakeGoogleSearchPort(false, service_->endpoint(), nullptr)
         ->doGoogleSearch("k", q, 0, 10, filter, "", false, "", "", "");
   }
-  // The URLs in the order the service ranked them.
-  static std::vector<std::string> urls(const std::string &q, bool filter = true) {
-    std::vector<std::string> out;
-    const auto result = search(q, filter);
-    for (const ResultElement &element : result->resultElements) out.push_back(element.URL);
+  // What the corpus calls the document at a result's address: its name when the address is the
+  // file's own, "served " and its name when the address is on the service. Any other address is
+  // spelled out, so that it equals no expected name. Assumes names that need no percent-encoding.
+  static std::string documentName(const std::string &url) {
+    const std::string own = corpus_->url("");
+    const std::string onService = served("");
+    if (url.starts_with(own)) return url.substr(own.size());
+    if (url.starts_with(onService)) return "served " + url.substr(onService.size());
+    return "not in the corpus: " + url;
+  }
+  // The documents a result lists, sorted because rank order may differ. Repeated ones stay.
+  static Documents documents(const GoogleSearchResult &result) {
+    Documents out;
+    for (const ResultElement &element : result.resultElements)
+      out.push_back(documentName(element.URL));
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  static Documents documents(const std::string &q, bool filter = true) {
+    return documents(*search(q, filter));
+  }
+  // Runs each search with the filter on.
+  static void expectDocuments(const std::vector<SearchCase> &cases) {
+    for (const SearchCase &c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(documents(c.query), c.expected);
+    }
+  }
+  // The snippet of the named document; the test fails when the result does not list it.
+  static std::string snippetOf(const GoogleSearchResult &result, const std::string &name) {
+    for (const ResultElement &element : result.resultElements)
+      if (documentName(element.URL) == name) return element.snippet;
+    ADD_FAILURE() << "no result for " << name;
+    return {};
   }
   // The address under which the service itself serves a corpus file, used for the compressed ones.
   static std::string served(const std::string &name) {
@@ -109,10 +150,11 @@
 SearchdProcess *Results::service_ = nullptr;
 
 TEST_F(Results, ACompressedFileOpensAsTextServedByTheServiceAndNothingOutsideTheIndexIs) {
-  const std::vector<std::string> found = urls("frobnicator");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_TRUE(std::find(found.begin(), found.end(), served("manual.txt.gz")) != found.end());
-  EXPECT_TRUE(std::find(found.begin(), found.end(), served("guide.html.gz")) != found.end());
+  expectDocuments({
+      {"frobnicator", {"served guide.html.gz", "served manual.txt.gz"}},
+      {"manual", {"served manual.txt.gz"}},
+      {"guide", {"served guide.html.gz"}},
+  });
 
   // Fetching the served address returns the decompressed text, typed by the extension that
   // precedes ".gz".
@@ -126,7 +168,7 @@
   EXPECT_NE(page.body.find("<title>Frobnicator guide</title>"), std::string::npos);
 
   // Plain text and HTML files keep their own address.
-  EXPECT_EQ(urls("zeppelinword"), std::vector<std::string>{corpus_->url("big.txt")});
+  EXPECT_EQ(documents("zeppelinword"), Documents{"big.txt"});
 
   const struct {
     const char *name;
@@ -152,34 +194,51 @@
 
 TEST_F(Results, IdenticalDocumentsAreOneResultWithTheFilterOnAndAllWithItOff) {
   const auto folded = search("quillwort");
-  EXPECT_EQ(folded->resultElements.size(), 2u);  // one of the two copies, and the longer one
+  // Either copy may stand for both, but the longer document has to be there beside it.
+  const Documents kept = documents(*folded);
+  EXPECT_TRUE(kept == (Documents{"alpha/copyright", "gamma/copyright"}) ||
+              kept == (Documents{"beta/copyright", "gamma/copyright"}))
+      << ::testing::PrintToString(kept);
   EXPECT_TRUE(folded->documentFiltering);
   const auto all = search("quillwort", false);
-  EXPECT_EQ(all->resultElements.size(), 3u);
+  EXPECT_EQ(documents(*all),
+            (Documents{"alpha/copyright", "beta/copyright", "gamma/copyright"}));
   EXPECT_FALSE(all->documentFiltering);
+
+  // With the longer document excluded, the copies are the whole answer.
+  const Documents one = documents("quillwort -clause");
+  EXPECT_TRUE(one == Documents{"alpha/copyright"} || one == Documents{"beta/copyright"})
+      << ::testing::PrintToString(one);
+  EXPECT_EQ(documents("quillwort -clause", false),
+            (Documents{"alpha/copyright", "beta/copyright"}));
 }
 
 TEST_F(Results, EitherSpellingOfAnAccentedWordFindsBoth) {
-  const std::vector<std::string> both{corpus_->url("cafe.txt"), corpus_->url("plain-cafe.txt")};
-  // The plain, the accented and the upper-case accented spellings must each find both files,
-  // compared after sorting because rank order may differ.
-  for (const char *q : {"creme", "cr\xc3\xa8me", "koln", "k\xc3\xb6ln", "CR\xc3\x88ME"}) {
-    SCOPED_TRACE(q);
-    std::vector<std::string> found = urls(q);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, both);
-  }
+  const Documents both{"cafe.txt", "plain-cafe.txt"};
+  const Documents greetings{"greetings.txt"};
+  // The plain, the accented and the upper-case accented spellings must each find both files. The
+  // greetings are written with accents only, and either spelling must find them too.
+  expectDocuments({
+      {"creme", both},
+      {"cr\xc3\xa8me", both},
+      {"CR\xc3\x88ME", both},
+      {"koln", both},
+      {"k\xc3\xb6ln", both},
+      {"grusse", greetings},
+      {"gr\u00fc\u00dfe", greetings},
+      {"zurich", greetings},
+      {"Z\u00fcrich", greetings},
+      {"angstrom", greetings},
+      {"\u00c5ngstr\u00f6m", greetings},
+  });
   // Even for the plain query, the snippet marks the word as cafe.txt writes it, with its accent.
-  const auto result = search("creme");
-  for (const ResultElement &element : result->resultElements) {
-    if (element.URL != corpus_->url("cafe.txt")) continue;
-    EXPECT_NE(element.snippet.find("<b>cr\xc3\xa8me</b>"), std::string::npos) << element.snippet;
-  }
+  const std::string snippet = snippetOf(*search("creme"), "cafe.txt");
+  EXPECT_NE(snippet.find("<b>cr\xc3\xa8me</b>"), std::string::npos) << snippet;
 }
 
 TEST_F(Results, TheSnippetShowsAMatchDeepInALargeDocument) {
   const auto result = search("zeppelinword");
-  ASSERT_EQ(result->resultElements.size(), 1u);
+  ASSERT_EQ(documents(*result), Documents{"big.txt"});
   const std::string &snippet = result->resultElements[0].snippet;
   EXPECT_NE(snippet.find("<b>zeppelinword</b>"), std::string::npos) << snippet;
   // The leading "..." shows the snippet was cut out of the middle of the document, and its size
@@ -189,15 +248,29 @@
 }
 
 TEST_F(Results, AQueryOfOnlyExcludedWordsFindsNothing) {
-  // Covers a single exclusion, several exclusions, and one padded with spaces.
+  // Covers a single exclusion, several exclusions, and one padded with spaces, each with the
+  // filter on and off.
   for (const char *q : {"-frobnicator", "-frobnicator -python", " -quillwort "}) {
-    SCOPED_TRACE(q);
-    const auto result = search(q);
-    EXPECT_TRUE(result->resultElements.empty());
-    EXPECT_EQ(result->estimatedTotalResultsCount, 0);
-  }
-  // Three documents hold "python" and one of them holds "snakes", leaving 2.
-  EXPECT_EQ(urls("python -snakes").size(), 2u);  // with a word to find, exclusion works
+    for (const bool filter : {true, false}) {
+      SCOPED_TRACE(std::string(q) + (filter ? ", filter on" : ", filter off"));
+      const auto result = search(q, filter);
+      EXPECT_EQ(documents(*result), Documents{});
+      EXPECT_EQ(result->estimatedTotalResultsCount, 0);
+    }
+  }
+}
+
+TEST_F(Results, AnExcludedWordTakesOutTheDocumentsThatHoldIt) {
+  // Three documents hold "python", and each of them holds a word that the other two lack.
+  expectDocuments({
+      {"python -snakes", {"py/b.txt", "py/c.txt"}},
+      {"python -scripts", {"py/a.txt", "py/c.txt"}},
+      {"python -code", {"py/a.txt", "py/b.txt"}},
+      {"python -snakes -scripts", {"py/c.txt"}},
+      {"snakes -python", {}},  // the only document to find is the one taken out
+      {"frobnicator -guide", {"served manual.txt.gz"}},
+      {"creme -brulee", {"plain-cafe.txt"}},  // cafe.txt writes the excluded word with accents
+  });
 }
 
 TEST_F(Results, SuggestCountsTheDocumentsOfEachWordItself) {
@@ -205,6 +278,8 @@
       ScrapeSuggest(test::HttpGet(service_->port(), "/complete/search?qu=pyth").body);
   // Each completion carries its own document count, in singular or plural.
   EXPECT_EQ(lines, (std::vector<std::string>{"python => 3 results", "pythonic => 1 result"}));
+  // A search for the first word lists as many documents as its count promises.
+  EXPECT_EQ(documents("python"), (Documents{"py/a.txt", "py/b.txt", "py/c.txt"}));
 }
 
 // The index holds folded words ("grusse"), but what Suggest offers is written as the user typed
@@ -235,6 +310,13 @@
 }
 
 TEST_F(Results, SetsAnswersWithWordsThatComeWithTheItemsNotWordsFoundEverywhere) {
+  // What makes lzma come with the items: all three words are in the same six documents.
+  const Documents packers{"packers/p0.txt", "packers/p1.txt", "packers/p2.txt",
+                          "packers/p3.txt", "packers/p4.txt", "packers/p5.txt"};
+  for (const char *word : {"gzip", "bzip2", "lzma"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(documents(word, false), packers);
+  }
   // Asks for a small set seeded with gzip and bzip2.
   const std::vector<std::string> items = ScrapeSets(
       test::HttpGet(service_->port(), "/sets?hl=en&q1=gzip&q2=bzip2&btn=Small+Set").body);
